The two weekly recurrence tests spell out their expected pattern as a run of near-identical one-date checks. A reader has to piece the schedule together, and most days of the month are never asked about. Let each weekly test state the full set of December days it expects, and still confirm that nothing occurs before the series starts. FindOccurrence itself stays as it is.

Both weekly tests describe a schedule, but they do it one boolean at a time. The Monday and Thursday test makes six calls to Occurs that differ only in the date and in whether EXPECT_TRUE or EXPECT_FALSE wraps them. The expected answer, 3, 7 and 10 December, is written out only in the comment beside start. The fortnightly test has the same shape with three calls. The repetition hides the schedule, and it also leaves gaps: a date that nobody listed is simply not tested.

The first test shows the gap clearly. With weekdays set to Monday and Thursday and a count of 3, the present lines ask about 30 November and about 3, 7, 8, 10 and 14 December. If FindOccurrence wrongly accepted Friday 4 December, all six checks would still pass. Once the test collects the matching days of the whole month, that same fault gives 3, 4, 7, 10 against the expected 3, 7, 10, and the comparison fails. EXPECT_EQ also prints both lists, so the stray day is named in the failure, where a failed EXPECT_FALSE says only that some expression was true.

I want a small helper, OccurrenceDays, that walks the days of one month, asks Occurs about each and returns the days that match. It calls At with only a year, month and day, just as the weekly checks do now, so it probes the same time of day. The caller passes the last day of the month. Working that out inside the helper would need calendar logic in a test, and the two months involved are easy to state: 30 days for November and 31 for December. A table of dates and expected booleans would also cut the repetition, but it would keep the blind spots, so I prefer the list of days. The return type needs nothing new, because Recurrence already holds std::vector members and its header includes <vector>.

No existing check may get lost. In the first test, 30 November is covered by expecting an empty list for November, and the rejected 8 and 14 December are covered by their absence from the December list. In the fortnightly test the start is Wednesday 2 December and the interval is 2, so the matching days are 2, 16 and 30 December. 16 December stays a match, while 9 and 17 December stay excluded. The start itself and 30 December are newly asserted there, and both follow from a two-week step with no count or end date set.

The checks that vary the time of day, or that look at a moved occurrence's new start, do not fit a list of days, so I leave that kind of test alone. The comments in the weekly tests need rewording, since they explain individual dates that no longer have a line of their own. They should now say why the notable days are missing from the lists.

@@ -20,6 +20,18 @@
 
 bool Occurs(const Recurrence& r, double seriesStart, double when) {
   return FindOccurrence(r, seriesStart, when).has_value();
+}
+
+// Lists the days of a month, from the 1st to lastDay, that have an occurrence at 09:00, so a test
+// can state a whole month's pattern at once. lastDay must exist in that month, as At needs valid
+// dates.
+std::vector<int> OccurrenceDays(const Recurrence& r, double seriesStart, int y, int mo,
+                                int lastDay) {
+  std::vector<int> days;
+  for (int d = 1; d <= lastDay; ++d) {
+    if (Occurs(r, seriesStart, At(y, mo, d))) days.push_back(d);
+  }
+  return days;
 }
 
 TEST(Recurrence, DailyEveryOtherDayAtTheSeriesTimeOnly) {
@@ -46,12 +58,10 @@
   r.weekdays = (1u << 1) | (1u << 4);  // Monday, Thursday
   r.count = 3;
   const double start = At(2026, 12, 3);  // Thursday: 3 Dec, Mon 7, Thu 10
-  EXPECT_TRUE(Occurs(r, start, At(2026, 12, 3)));
-  EXPECT_FALSE(Occurs(r, start, At(2026, 11, 30)));  // Monday of the first week, before the start
-  EXPECT_TRUE(Occurs(r, start, At(2026, 12, 7)));
-  EXPECT_FALSE(Occurs(r, start, At(2026, 12, 8)));
-  EXPECT_TRUE(Occurs(r, start, At(2026, 12, 10)));
-  EXPECT_FALSE(Occurs(r, start, At(2026, 12, 14)));  // the fourth one is past the count
+  // 30 November is the Monday of the first week, but it lies before the start. Monday 14 December
+  // would be the fourth occurrence, which is past the count.
+  EXPECT_EQ(OccurrenceDays(r, start, 2026, 11, 30), std::vector<int>{});
+  EXPECT_EQ(OccurrenceDays(r, start, 2026, 12, 31), (std::vector<int>{3, 7, 10}));
 }
 
 TEST(Recurrence, WeeklyDefaultsToTheStartWeekdayAndHonoursTheInterval) {
@@ -59,11 +69,9 @@
   r.pattern = Recurrence::Pattern::kWeekly;
   r.interval = 2;
   const double start = At(2026, 12, 2);  // Wednesday
-  // With no weekdays set, the start's weekday is used. Interval 2 means every second week, so 16
-  // December, two weeks on, matches, while 9 December, one week on, does not.
-  EXPECT_TRUE(Occurs(r, start, At(2026, 12, 16)));
-  EXPECT_FALSE(Occurs(r, start, At(2026, 12, 9)));
-  EXPECT_FALSE(Occurs(r, start, At(2026, 12, 17)));
+  // With no weekdays set, the start's weekday is used. Interval 2 means every second week, so the
+  // Wednesdays in between, 9 and 23 December, are skipped.
+  EXPECT_EQ(OccurrenceDays(r, start, 2026, 12, 31), (std::vector<int>{2, 16, 30}));
 }
 
 TEST(Recurrence, MonthlyFallsOnTheLastDayOfShortMonthsAndEndsOnItsDate) {
